The "..." buttons of the print, import, export and extract windows open their dialogs without regard to what the window already holds. Someone who wants to correct a chosen path has to find its folder again, and in the extract window each target has to be looked up separately even though the message file is already known. The dialogs should open at the path already in the box. For an empty extract target they should open in the message file's folder, and the recipients and timestamps dialogs should offer a fitting file name there. Cancelling must still leave the box alone.

The browse handlers all throw away information the window has. `browseMessageFile` calls `GetOpenFileName` with a title and `EmlFilter`, `chooseTarget` calls `GetSaveFileName` with a title and `EmlFilter`, and `chooseFolder` and `chooseTextFile` do the same with their own titles. None of them passes the optional `suggestedPath` that these dialog functions accept, so it stays an empty `QString`. A second click on "..." therefore gives the dialog no hint of the first choice, and picking a sibling file probably means navigating again whenever the dialog's own memory points elsewhere.

For the message file and the export target the answer is direct: I pass `box->text()` or `m_filePath->text()` as the suggestion. An empty box gives an empty string, which is what the default argument supplies today, so the first browse is unaffected. The export box can be typed into, so its text may be a path that does not exist. That is still the best hint about what the user wants, and the result goes through `ConfirmUnlockedOutput` as before, so I do not validate the text first.

The extract targets deserve more. When a target box is empty but a message file is chosen, the folder of that message is a sensible place to begin, because extracted pieces often belong beside the message. I put this rule in one helper, `SuggestedTarget`, in the anonymous namespace. A target already in the box wins, then the message file's folder, and with neither the helper returns an empty string and the dialog chooses its own start. Both extract handlers use it, so folder targets and file targets cannot drift apart in their order of preference.

A save dialog needs a file name as well as a folder, so for text files the helper takes an ending to append to the message's base name. `chooseTextFile` is shared by the recipients and timestamps buttons and receives only the box, so I compare `box` with `m_recipients` to select the ending. Passing the ending in from the buttons' lambdas would be an alternative, but it would change a member function's signature, and that is declared in the header. Comparing the pointer keeps this local. I considered filling the empty boxes as soon as a message file is chosen, but an empty box means that the output is not written, so prefilling would turn on outputs nobody asked for. A suggestion inside the dialog has no effect until the user accepts it.

Take a message file `/mail/offer.eml` with all targets empty. At present the recipients button opens a save dialog with an empty suggestion; afterwards it suggests `/mail/offer Recipients.txt`, and the timestamps button suggests `/mail/offer Timestamps.txt`. The two endings differ, so the suggestions never name the same file. The body and attachments buttons suggest `/mail`. If the recipients box already holds `/out/list.txt`, the suggestion is `/out/list.txt`, whatever the message file is.

Two details of the path matter. I use `completeBaseName`, so `offer.v2.eml` keeps `offer.v2` instead of being cut at its first dot. I join folder and name with `QDir::filePath`, because gluing a slash on by hand would double it for a message in the root folder. That needs the `QDir` header, since `absoluteDir` returns a `QDir` by value.

The handling after each dialog stays as it is. An empty answer leaves the box untouched, and a declined locked-file question also returns before `setText`. A suggested file that already exists gets no special treatment: the user still has to accept it, and it then goes through the same locked-file question as any other choice.

Tests can pin this down through the file-dialog hook, since `FileDialogRequest` carries `suggestedPath`. The useful cases are an empty window giving an empty suggestion, a second browse giving the first answer back, the recipients and timestamps names for a chosen message, the message's folder for the two folder targets, and a filled target taking precedence over the message file. A cancelled second browse should leave the earlier text in the box.

@@ -27,6 +27,7 @@
 #include "ui/WindowConventions.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -64,6 +65,23 @@
     c->setObjectName(QLatin1String(name));
     into->addWidget(c);
     return c;
+}
+
+// Where the dialog of an extract target starts: at the target already in the box, otherwise in the
+// folder of the message file. For a file target, nameEnd follows the message's base name to make the
+// suggested file name; a folder target passes none. "" (neither box is filled) leaves the start to
+// the dialog.
+QString SuggestedTarget(const QLineEdit* target, const QLineEdit* messageFile,
+                        const QString& nameEnd = QString()) {
+    if (!target->text().isEmpty())
+        return target->text();
+    if (messageFile->text().isEmpty())
+        return QString();
+    const QFileInfo message(messageFile->text());
+    if (nameEnd.isEmpty())
+        return message.absolutePath();
+    // Only the last extension is dropped: "offer.v2.eml" gives "offer.v2 Recipients.txt".
+    return message.absoluteDir().filePath(message.completeBaseName() + nameEnd);
 }
 
 } // namespace
@@ -119,7 +137,8 @@
 
 // An empty path means the dialog was cancelled, and the box keeps its text.
 void MessageFileDialog::browseMessageFile(QLineEdit* box) {
-    const QString path = GetOpenFileName(this, windowTitle(), EmlFilter);
+    // The dialog starts at the file chosen before, if there is one.
+    const QString path = GetOpenFileName(this, windowTitle(), EmlFilter, box->text());
     if (!path.isEmpty())
         box->setText(path);
 }
@@ -313,7 +332,9 @@
 }
 
 void ExtraForm3::chooseTarget() {
-    const QString path = GetSaveFileName(this, QStringLiteral("Export Email Message"), EmlFilter);
+    // The dialog starts at the path in the box, whether it was chosen or typed.
+    const QString path =
+        GetSaveFileName(this, QStringLiteral("Export Email Message"), EmlFilter, m_filePath->text());
     // Cancelling the dialog or declining the locked-file question leaves the box as it was.
     if (path.isEmpty() || !ConfirmUnlockedOutput(this, path))
         return;
@@ -384,13 +405,19 @@
 
 // Folders get no locked-file question, since nothing is replaced when one is chosen.
 void ExtraForm4::chooseFolder(QLineEdit* box) {
-    const QString folder = GetExistingFolder(this, QStringLiteral("Please select the destination folder."));
+    const QString folder = GetExistingFolder(this, QStringLiteral("Please select the destination folder."),
+                                             SuggestedTarget(box, m_filePath));
     if (!folder.isEmpty())
         box->setText(folder);
 }
 
+// The suggested name tells the two text files apart. It is only offered in the dialog: the box stays
+// empty, and the output unwritten, until the user accepts a file.
 void ExtraForm4::chooseTextFile(QLineEdit* box) {
-    const QString path = GetSaveFileName(this, QStringLiteral("Extract Email Message"), TextFilter);
+    const QString nameEnd =
+        box == m_recipients ? QStringLiteral(" Recipients.txt") : QStringLiteral(" Timestamps.txt");
+    const QString path = GetSaveFileName(this, QStringLiteral("Extract Email Message"), TextFilter,
+                                         SuggestedTarget(box, m_filePath, nameEnd));
     if (path.isEmpty() || !ConfirmUnlockedOutput(this, path))
         return;
     box->setText(path);
